The rig-through-graph test pulls the same rig twice and expects the second pull to report no change. The solver stand-in can only ever write that one rig, so the test would also pass if the downstream node stopped taking rigs after its first.

Cover a solver whose result changes while the graph stays alive. The downstream node must report the change and read back the new cameras. It must then report no change on a repeated pull, and also take a return to the earlier rig. Otherwise a stitcher could keep working with stale cameras unnoticed.

The existing test fetches from the reader twice. After the first fetch it expects `changed()` to be true and compares the cameras, and after the second it expects `changed()` to be false. Its comment says that rewriting equal values must not count as a change, which is a sound thing to check. The trouble is what the false answer proves when it is the last thing the test asks.

A false answer after the second fetch fits two behaviours. In the first, the handler compares the incoming rig with the one it holds and finds them equal. In the second, the handler took one rig and ignores every later one. The sequence true, false is the same in both cases, so the test passes for a reader that is stuck on its first rig. For a stitcher that second behaviour means working with stale cameras after the solver has run again.

The cause lies in the stand-in for the solver. `RigWriterOp::_fetchMetaData` builds its rig with `sampleRig()` inside the function, so every fetch writes the same count, diameter, cameras and links. No call from a test can make it write anything else. The missing case therefore cannot be added in the test body alone, and the writer has to hold a rig that can be replaced.

I give the writer a `rig_` member that starts as `sampleRig()`, plus a `setRig` method that replaces it. Because the initial value is the same rig as today, the first test sees the same metadata as before. `_fetchMetaData` then reads from `rig_`, while the order of its work stays as it is: the input's bundle first, then the rig entries on top. The shift from index `i` to camera number `i + 1` also stays.

Replacing a member behind the host's back is not enough to model a real change. The host decides whether an operator is still valid by its hash, which is built from knob values, inputs' hashes and the context, and then from whatever `append` adds. A plain member is in none of these. If the node between writer and reader keeps its metadata while the hash stands still, the new rig might never reach the reader, and the test would blame the wrong part. So the writer overrides `append`, calls the base version and adds a counter that `setRig` increases. The test calls `reader->validate(true)` after each new rig, as the host does before it asks for output.

I considered giving the writer a knob for the rig, since knob values enter the hash by themselves. That would need one knob or a text encoding for every camera field, which is a lot of machinery for a stand-in. I also considered building a second graph with a different writer. That would create a fresh reader with an empty handler, and its first fetch says nothing about a handler that already holds a rig. The change has to arrive at the same reader object.

The new test needs the writer object that the reader actually pulls from. A node returns an existing operator for a context when it has one, and its first operator is made at the default context. The reader is also its node's first operator, so `graph->find("Solver")->firstOp()` should be the object upstream of it. If that assumption were wrong, the new rig would not arrive and the test would fail, so a mistake here cannot hide.

For the changed rig I alter as little as possible: the focal length of the camera at index 2, with the field of view recomputed from it. A small change is the stronger check, because the camera count, the diameter and the other cameras are all equal to what the reader already holds. A comparison that looked only at the count or the diameter would miss it. The whole rig is compared afterwards, so the untouched cameras and the links must also still be right.

The loop uses two focal lengths, 12.5 and then 10.0, and the second is the value the sample rig already has. That second step returns the solver to its first result. It separates a handler that compares with the rig it holds now from one that keeps comparing with the first rig it ever saw. Each step fetches twice, so both the change and the absence of one are checked for every rig.

With a correct reader, `changed()` answers true, false for the sample rig, then true, false for 12.5, then true, false for 10.0. A reader stuck on its first rig answers true and then false for ever. The present test sees only the first two answers and passes, while the new one fails at 12.5, where it expects true. A reader that compares with its very first rig answers true on both fetches at 12.5, so the repeated fetch catches it. It then answers false at 10.0, where the first fetch catches it again.

The rig comparison is now needed in two tests, so it moves into `expectSameRig`. It keeps the camera count, each camera, each link list and the diameter, with the index trace around each camera. One detail matters here: `ASSERT_EQ` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong camera count still ends the test as it does today. The checks of the rig rotation, the links entry and the reader's error state stay in the first test.

The one thing I rely on without a check in the present test is that the handler's update answers true for a single changed camera value. That is probably so, since it is meant to take the incoming rig when it changed, and it is exactly the behaviour the test should pin down. The new test first asserts the true and false answers for the sample rig, so a failure inside the loop points at the changed rig and not at the setup. The focal length in the trace then tells which of the two rigs went wrong.

@@ -47,35 +47,49 @@
     return rig;
 }
 
-// Stands in for the camera solver: writes the rig over its input's metadata.
+// Stands in for the camera solver: writes the rig over its input's metadata. It starts with the
+// sample rig, and setRig() replaces that as another solve would.
 class RigWriterOp : public NI::NoIop {
 public:
-    explicit RigWriterOp(NI::Node* node) : NoIop(node), handler_(this) {}
+    explicit RigWriterOp(NI::Node* node) : NoIop(node), handler_(this), rig_(sampleRig()) {}
     const char* Class() const override { return "TestRigWriter"; }
+
+    void setRig(const CameraRigDefinition& rig) {
+        rig_ = rig;
+        ++solves_;
+    }
+
+    // The rig is no knob, so the host learns of a new one only through this count: it changes the
+    // hash of the writer and of every node below it.
+    void append(NI::Hash& h) override {
+        NoIop::append(h);
+        h.append(solves_);
+    }
 
     // Starts from the input's bundle and then sets the rig entries on top of it, so the order
     // matters: setting the bundle last would put the input's metadata in place of the rig. The
     // handler is a member, not a local, because the result is returned by reference.
     const NI::MetaData::Bundle& _fetchMetaData(const char* key) override {
         handler_.setMetaDataBundle(NoIop::_fetchMetaData(key));
-        const CameraRigDefinition rig = sampleRig();
-        handler_.setNumberCameras(rig.getNumberCameras());
-        handler_.setRigDiameter(rig.getRigDiameter());
+        handler_.setNumberCameras(rig_.getNumberCameras());
+        handler_.setRigDiameter(rig_.getRigDiameter());
         // The sample rig has no rotation of its own; this value is written here and checked
         // separately through rigRotation().
         handler_.setRigRotation(0.0, 15.0, 0.0);
         handler_.setRigPosition(0.0, 0.0, 0.0);
-        for (unsigned long i = 0; i < rig.getNumberCameras(); ++i) {
+        for (unsigned long i = 0; i < rig_.getNumberCameras(); ++i) {
             // Cameras count from 0 in the rig and from 1 in the metadata, so index 3 is written as
             // camera 4. The link lists are passed on unshifted.
-            handler_.setCamera(rig.getCamera(i), static_cast<int>(i + 1));
-            handler_.setLinks(rig.getLinks()[i], static_cast<int>(i + 1));
+            handler_.setCamera(rig_.getCamera(i), static_cast<int>(i + 1));
+            handler_.setLinks(rig_.getLinks()[i], static_cast<int>(i + 1));
         }
         return handler_.getMetaDataBundle();
     }
 
 private:
     MetaDataHandler handler_;
+    CameraRigDefinition rig_;
+    int solves_ = 0;
 };
 
 // Stands in for a stitcher: takes the incoming rig when it changed.
@@ -128,6 +142,18 @@
     script.nodes.push_back({"ModifyMetaData", "Tag", {"Solver"}, {}});
     script.nodes.push_back({"TestRigReader", "Stitch", {"Tag"}, {}});
     return script;
+}
+
+// Compares the camera count, every camera with its links, and the diameter. A wrong count is a
+// fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void expectSameRig(const CameraRigDefinition& read, const CameraRigDefinition& expected) {
+    ASSERT_EQ(read.getNumberCameras(), expected.getNumberCameras());
+    for (unsigned long i = 0; i < expected.getNumberCameras(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCamera(read.getCamera(i), expected.getCamera(i));
+        EXPECT_EQ(read.getLinks()[i], expected.getLinks()[i]);
+    }
+    EXPECT_FLOAT_EQ(read.getRigDiameter(), expected.getRigDiameter());
 }
 
 }  // namespace
@@ -145,15 +171,7 @@
     // The links of the last camera, index 3 in the rig, are stored under number 4.
     EXPECT_NE(out.getData("vr/camera4/links"), nullptr);
 
-    const CameraRigDefinition expected = sampleRig();
-    const CameraRigDefinition read = reader->rig();
-    ASSERT_EQ(read.getNumberCameras(), expected.getNumberCameras());
-    for (unsigned long i = 0; i < expected.getNumberCameras(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameCamera(read.getCamera(i), expected.getCamera(i));
-        EXPECT_EQ(read.getLinks()[i], expected.getLinks()[i]);
-    }
-    EXPECT_FLOAT_EQ(read.getRigDiameter(), expected.getRigDiameter());
+    ASSERT_NO_FATAL_FAILURE(expectSameRig(reader->rig(), sampleRig()));
     EXPECT_EQ(reader->rigRotation(), vnl_double_3(0.0, 15.0, 0.0));
     EXPECT_FALSE(reader->hasError()) << reader->errorMessage();
 
@@ -163,3 +181,36 @@
     // values does not count as a change.
     EXPECT_FALSE(reader->changed());
 }
+
+TEST(RigThroughGraph, DownstreamNodeTakesTheRigOfALaterSolve) {
+    Ambrel::registerBuiltinNodes();
+    const auto graph = Ambrel::Graph::fromScript(twoNodeScript());
+    auto* writer = dynamic_cast<RigWriterOp*>(graph->find("Solver")->firstOp());
+    auto* reader = dynamic_cast<RigReaderOp*>(graph->find("Stitch")->firstOp());
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    reader->validate(true);
+    reader->fetchMetaData();
+    ASSERT_TRUE(reader->changed());
+    reader->fetchMetaData();
+    ASSERT_FALSE(reader->changed());
+
+    // Only one camera differs from the rig before. 10.0 is what sampleRig() gives camera 2, so the
+    // second round goes back to the first rig, which is again a change.
+    for (const double focalLength : {12.5, 10.0}) {
+        SCOPED_TRACE(focalLength);
+        CameraRigDefinition solved = sampleRig();
+        CameraDefinition c = solved.getCamera(2);
+        c.setFocalLength(focalLength);
+        c.setFieldOfViewFromFocalLength();
+        solved.setCamera(2, c);
+        writer->setRig(solved);
+
+        reader->validate(true);
+        reader->fetchMetaData();
+        EXPECT_TRUE(reader->changed());
+        ASSERT_NO_FATAL_FAILURE(expectSameRig(reader->rig(), solved));
+        reader->fetchMetaData();
+        EXPECT_FALSE(reader->changed());
+    }
+}
